The navigation check of an ad slot copies the NG list and trims its entries even when the slot has no accepted page, or its view is no longer at the last requested address. Such a navigation always stays in the view, so that work should be skipped, with every decision unchanged.

onLocationChanging asks the host for the NG list before it looks at the state of the slot. ngList() returns a vector of strings by value, and the loop then makes a trimmed copy of each entry until one matches. Only after that does adIsClickOut learn whether the page is accepted and whether the view is at lastUrl. If either is false, the answer is true whatever the list holds: an empty list, a matching entry and a negative click-out decision all return true. adIsClickOut has the same weakness on a smaller scale, because it builds the cutXram string before it tests accepted.

I therefore test compFlg first, then read the location once and compare it with lastUrl, and fetch the list only if both tests pass. Calling adIsClickOut ahead of the list would save slightly more, but the list is an exception that callers of that function are expected to check first, so I keep that order. Caching the trimmed entries in the slot would need a way to notice a changed list, which is more than this problem deserves. Inside adIsClickOut I only reorder the operands so that cutXram runs last. The operands are plain string comparisons and a flag, so the result is the same for the full-screen ad's code, which calls it too.

Take compFlg 0 and a list of 20 entries that do not match next. Today the list is copied, 20 entries are trimmed, the location is read, cutXram runs, and the answer is true. With the new order the answer is true at the compFlg test. With compFlg 1, the view at lastUrl and an unlisted next that is a real click-out, both orders scan the whole list and reach tap_.take().

The case to watch is a listed fragment on an accepted page: it must still return true before the tap is consumed, and it does, because the loop stays ahead of adIsClickOut. A test should pin that down, along with a navigation before acceptance that returns true without a call to ngList(), which a counting AdHost can show.

@@ -19,8 +19,9 @@
                   const std::string& current, const std::string& next) {
     // Going to the same address or to the bare base URL is the slot's own page again, so it does
     // not count as a click.
-    return adtext::cutXram(current) == baseUrl && next != current && next != baseUrl && accepted &&
-           current == lastUrl;
+    // cutXram builds a new string, so it comes after the plain comparisons.
+    return accepted && next != current && next != baseUrl && current == lastUrl &&
+           adtext::cutXram(current) == baseUrl;
 }
 
 Ad::Ad(AdHost& host, std::string url_, int reloadSec, double w, double h, int kind)
@@ -209,6 +210,11 @@
 
 bool Ad::onLocationChanging(const std::string& next) {
     if (!view_) return true;
+    // Only the accepted page of the last request can be left by a click. Any other navigation
+    // stays in the view whatever the NG list says, so the list is not copied for it.
+    if (compFlg != 1) return true;
+    const std::string current = view_->location();
+    if (current != lastUrl) return true;
     std::vector<std::string> ng = host_.ngList();
     if (ng.empty()) return true;
     for (const std::string& s : ng) {
@@ -217,7 +223,7 @@
         // empty string is found in every address.
         if (!t.empty() && next.find(t) != std::string::npos) return true;
     }
-    if (adIsClickOut(url, lastUrl, compFlg == 1, view_->location(), next)) {
+    if (adIsClickOut(url, lastUrl, compFlg == 1, current, next)) {
         // Without a fresh tap it is the page's own doing: it goes neither to the browser nor
         // anywhere in the view, which keeps the ad.
         if (!tap_.take()) return false;
